The fixture code for the actor tests repeats itself. Five class records each spell out twelve positional values, although they differ only in class, states and defaults function. Two defaults functions differ in one health number. The fixture lists the actor class's record together with the test classes, then skips it while saving state. SetLabels saves and restores a pointer by hand, although the scoped state already does that. Please make each record state just what is particular to its class and remove the special case and the hand-written restore. Record contents, built defaults and clean-up order must stay the same.

The five records are aggregate initialisers with twelve positional values each, and most of those values are null or zero. To learn that ImpKingInfo differs from ImpLordInfo only in its class and its defaults function, I have to count commas across two wrapped lines. The one unusual constant is the -1, which is the editor number and means that there is none. It sits between a zero spawn id and a null label tree, so a slip of one position there is easy to make and hard to spot.

What varies is small. Every record names its class, and every one except KeepsakeInfo names a defaults function. Only ImpInfo has states, with ImpStateCount as their number. A helper that takes those values and fills in the rest by field name therefore covers all five. I call it TestRecord and give the states and their count default arguments, so the four records without states need not mention them.

For ImpInfo, the present initialiser gives OwnedStates as ImpStates, NumOwnedStates as 3, GameFilter as GAMEFILTER_Any, SpawnID as 0, EditorNumber as -1 and DefaultsFunction as ImpDefaults, with every other pointer except Class null. TestRecord starts from a value-initialised FActorClassInfo, which makes all fields zero or null, and then sets Class, OwnedStates, NumOwnedStates, GameFilter, EditorNumber and DefaultsFunction. The result is the same record. KeepsakeInfo still passes nullptr as its defaults function, because a class without defaults of its own is worth seeing at the call.

Initialisation time needs some care. The present records consist of addresses and constants, so they are ready before any static constructor runs. An ordinary function call could turn that into dynamic initialisation, and then another file's static constructor might read a zeroed record. I make TestRecord constexpr and mark the five definitions constinit, so the compiler refuses the file if that property is ever lost. DEFINE_OBJECT_CLASS already treats the class descriptors that way. The extern declarations in the header need no change, since constinit may stand on the definition alone.

I also consider designated initialisers written directly in each record. They would name the fields, but every record would still repeat the filter and the -1. They may also draw missing-field warnings, depending on the flags. A macro would be shorter still, but it gains nothing over a constexpr function here and would hide the argument types.

ImpLordDefaults and ImpKingDefaults have the same body apart from 200 and 500. DefaultsFunction is a plain function pointer without arguments, so the number cannot be passed at run time, and a capturing lambda does not convert to that type. A function template with the health as its parameter does fit: HealthDefaults<200> and HealthDefaults<500> are two separate functions, and each sets DP_Health to its number. The health then appears in the record line, next to the class that it belongs to. ImpDefaults and BarrelDefaults also set flags, so they stay as ordinary functions.

The next awkward spot is TestInfos. It begins with &AActorClassInfo, yet the first loop in the constructor tests for exactly that record and skips it, because the actor class's defaults have to outlive the fixture. The second loop then calls BuildDefaults on it again, after the constructor has done so before the first loop. BuildDefaults builds a class's default instance once, so that second call has no work to do. The entry thus costs a branch in one loop and a wasted call in the other.

I take the actor record out of the array. The first loop then holds state for every element without a condition, and the local variable type goes too, because only the ActorInfo line still needs the class. The actor's defaults are still built first, by the explicit call above the loop, so the imp, the lord and the king find their bases ready in the same order as today. The comment on the array says why the actor class is absent, since someone reading the list of bases would otherwise expect it there. The comment at the top of the file suggests that everything the constructor links and builds is undone, so I state the actor exception there as well.

SetLabels keeps the old pointer in saved, assigns the new tree, and registers a function that destroys the current tree and puts saved back. The value form of FScopedState::Hold already saves an object, assigns a new value and restores the old one on exit. What remains specific to labels is freeing the tree, and that is a single OnExit call.

The order of those two calls matters, because the scoped state runs its restorers in reverse. Hold comes first and OnExit second, so on exit the tree is destroyed while the record still points at it, and only then does the old pointer return. With the calls swapped, the old tree would be freed and the new one leaked. Suppose a record holds tree A and a test sets B and then C. Today the exit functions destroy C, put B back, destroy B and put A back. The new pair gives exactly that sequence, and A is never freed here. The function still reads info.StateLabels when it runs, so it destroys whatever tree the record holds at that moment, and the record still has to outlive the fixture. I keep both facts in the comment, together with the reason for the order.

Nothing changes for the tests that use this support code. ImpInfo, BarrelInfo and the other records keep their names, types and contents, and SetLabels keeps its signature. Tests pass it either ImpInfo and BarrelInfo or records of their own, and both kinds go through the same two calls.

I see no need for a new test case, because no behaviour is new. The existing actor tests probably exercise every record through spawning. What they should continue to pin down is a health of 60, 200 and 500 for the imp, the lord and the king, and that a second fixture in the same program starts with the labels that the first one found. A run under a leak checker would also confirm the order of the restorers in SetLabels.

@@ -18,7 +18,8 @@
 // fixture's constructor saves the globals it touches, links the classes to their records and then
 // builds the defaults, and its scoped state undoes this when the test ends. Label trees set
 // through the fixture are undone the same way, while the one-sector level relies on the saved
-// Level.
+// Level. The actor class itself is the exception: its record stays linked and its defaults stay
+// built when a test ends.
 DEFINE_OBJECT_CLASS(ATestImp)
 DEFINE_OBJECT_CLASS(ATestImpLord)
 DEFINE_OBJECT_CLASS(ATestImpKing)
@@ -41,6 +42,22 @@
 
 namespace
 {
+// The record of a test class: in every game, without editor number, spawn id, replacement or
+// labels. A class without states of its own uses its ancestors'; one with null defaults changes
+// nothing in the copy of its parent's.
+constexpr FActorClassInfo TestRecord(FObjectClass *type, void (*defaults)(), FActorState *states = nullptr,
+                                     int32_t stateCount = 0)
+{
+	FActorClassInfo info{};
+	info.Class = type;
+	info.OwnedStates = states;
+	info.NumOwnedStates = stateCount;
+	info.GameFilter = GAMEFILTER_Any;
+	info.EditorNumber = -1;
+	info.DefaultsFunction = defaults;
+	return info;
+}
+
 void ImpDefaults()
 {
 	SetDefaultInt(DP_Health, 60);
@@ -50,14 +67,11 @@
 	SetDefaultInt(DP_DeathState, 2);
 }
 
-void ImpLordDefaults()
+// For a class that differs from its parent in health alone.
+template <int32_t Health>
+void HealthDefaults()
 {
-	SetDefaultInt(DP_Health, 200);
-}
-
-void ImpKingDefaults()
-{
-	SetDefaultInt(DP_Health, 500);
+	SetDefaultInt(DP_Health, Health);
 }
 
 void BarrelDefaults()
@@ -66,22 +80,17 @@
 	SetDefaultInt(DP_FlagsSet1, int32_t(AActor::MF_SOLID | AActor::MF_SHOOTABLE));
 }
 
-// Bases stand before the classes derived from them (actor, imp, lord, king), and the constructor
-// builds the defaults in this order.
-FActorClassInfo *const TestInfos[] = {&AActorClassInfo, &ImpInfo, &ImpLordInfo, &ImpKingInfo, &BarrelInfo,
-                                      &KeepsakeInfo};
+// Bases stand before the classes derived from them (imp, lord, king), and the constructor builds
+// the defaults in this order. The actor class is not listed: the constructor builds its defaults
+// before all of these and leaves them in place afterwards.
+FActorClassInfo *const TestInfos[] = {&ImpInfo, &ImpLordInfo, &ImpKingInfo, &BarrelInfo, &KeepsakeInfo};
 }  // namespace
 
-FActorClassInfo ImpInfo = {&ATestImp::StaticClass, ImpStates, nullptr, nullptr, ImpStateCount, GAMEFILTER_Any,
-                           0, -1, nullptr, nullptr, nullptr, ImpDefaults};
-FActorClassInfo ImpLordInfo = {&ATestImpLord::StaticClass, nullptr, nullptr, nullptr, 0, GAMEFILTER_Any,
-                               0, -1, nullptr, nullptr, nullptr, ImpLordDefaults};
-FActorClassInfo ImpKingInfo = {&ATestImpKing::StaticClass, nullptr, nullptr, nullptr, 0, GAMEFILTER_Any,
-                               0, -1, nullptr, nullptr, nullptr, ImpKingDefaults};
-FActorClassInfo BarrelInfo = {&ATestBarrel::StaticClass, nullptr, nullptr, nullptr, 0, GAMEFILTER_Any,
-                              0, -1, nullptr, nullptr, nullptr, BarrelDefaults};
-FActorClassInfo KeepsakeInfo = {&ATestKeepsake::StaticClass, nullptr, nullptr, nullptr, 0, GAMEFILTER_Any,
-                                0, -1, nullptr, nullptr, nullptr, nullptr};
+constinit FActorClassInfo ImpInfo = TestRecord(&ATestImp::StaticClass, ImpDefaults, ImpStates, ImpStateCount);
+constinit FActorClassInfo ImpLordInfo = TestRecord(&ATestImpLord::StaticClass, HealthDefaults<200>);
+constinit FActorClassInfo ImpKingInfo = TestRecord(&ATestImpKing::StaticClass, HealthDefaults<500>);
+constinit FActorClassInfo BarrelInfo = TestRecord(&ATestBarrel::StaticClass, BarrelDefaults);
+constinit FActorClassInfo KeepsakeInfo = TestRecord(&ATestKeepsake::StaticClass, nullptr);
 
 // Builds one level and calls itself for each label's children; an empty list gives null, which
 // ends the recursion. The list is taken by value, so sorting leaves the caller's copy as it was.
@@ -132,10 +141,7 @@
 	AActorClassInfo.BuildDefaults();
 	for (FActorClassInfo *info : TestInfos)
 	{
-		FObjectClass *type = info->Class;
-		if (info == &AActorClassInfo)
-			continue;
-		State.Hold(type->ActorInfo, info);
+		State.Hold(info->Class->ActorInfo, info);
 		HoldBuiltDefaults(State, info);
 	}
 	// A second pass, so that every class is linked to its record, and its old state held, before
@@ -150,12 +156,9 @@
 
 void FActorFixture::SetLabels(FActorClassInfo &info, std::vector<FLabelSpec> specs)
 {
-	FActorStateLabels *saved = info.StateLabels;
-	info.StateLabels = MakeLabels(std::move(specs));
-	// The record is captured by reference and so must outlive the fixture, as the global records
-	// do. What is destroyed is the tree the record holds at that moment.
-	State.OnExit([&info, saved] {
-		DestroyStateLabels(info.StateLabels);
-		info.StateLabels = saved;
-	});
+	// Undone in reverse order: the tree the record holds at that moment is destroyed, and only
+	// then does the record get its old one back. The record is captured by reference and so must
+	// outlive the fixture, as the global records do.
+	State.Hold(info.StateLabels, MakeLabels(std::move(specs)));
+	State.OnExit([&info] { DestroyStateLabels(info.StateLabels); });
 }
